EmitterUserChangedParam names its parameter indices twice: one switch decides which indices get through, and a second decides which rule group runs. An index put in the first but forgotten in the second silently runs the element rules. Five of the groups are also written out inside the handler, while the others are functions. Please state once which parameter belongs to which rule group, and give every group the same form. An index assigned twice must still fail the build. Every control must end up in the same state as today, and unrelated indices must still return early.

EmitterUserChangedParam does two jobs with one set of constants. Its first switch lists 27 indices with an empty body, and its default returns PF_Err_NONE, so that switch is only a filter. The handler then builds a CParamRuleScope and enters a second switch over the same index, which picks the rule group. Adding a parameter to a rule therefore means naming it in two places that are about seventy lines apart at worst.

The two switches can disagree without any sign of it, because the second one ends in `default: ElementRules(rules)`. Its comment says only the element indices reach that point, and that is true only while both lists match. Suppose a maintainer adds a new oscillation control to the first switch and forgets the second. The code compiles, the index passes the filter, and a change to that control runs the halo and blink rules, while the oscillation controls keep their old state.

The opposite mistake is just as quiet. An index named only in the second switch never gets there, because the first switch has already returned. Neither mistake gives a compiler error or an error code. The eight element indices, from kParamElementsGroup to kParamElementColorDispersion, are also the only ones whose group has to be worked out by elimination, so a reader has to subtract one switch from the other.

The handler also mixes two levels of detail. Path, terminate, type, angle oscillation and elements are calls to named functions, but standard path, direction, completeness, oscillation and colour are written out as case bodies. Those five bodies have the same shape as the named groups: they read choices from the scope and send states. Once each of them is a function taking `const CParamRuleScope&`, all ten groups have one signature, and a group can be held as a plain function pointer.

That makes a table the natural form: each row pairs an index with its rule, and the table answers both questions. If the index has no row, the handler returns; if it has one, the row says what to run. The element indices get rows like the others, so no group is a fallback any more. A forgotten index then does nothing at all, which is much easier to notice and trace than another group's rules running in its place.

I consider keeping a single switch and dropping only the first one. Its default could return, and the element indices could become explicit cases. The trouble is the scope. According to its header, constructing CParamRuleScope acquires the param utils suite and destroying it releases the suite, and today an unlisted index returns before any of that happens. With one switch, either every index pays for the scope or each case opens its own. Looking up the rule first and opening the scope second keeps the present order.

A switch does give one thing that a table loses: two equal case labels do not compile. I want to keep that protection, since a second row for an index would be dead and the first would win by position. The parameter constants are already used as case labels, so they are constant expressions, and a constexpr function can compare every row with every other inside a static_assert. The blend code table in the kernels' header guards its rows in the same way, so the technique is already in use in the program.

The lookup itself is a linear walk over 27 rows. It runs once per parameter the user changes, not per frame or per pixel, so I see no reason for a sorted table or for an array indexed by parameter number. An indexed array would also tie the table to the parameter order, which some groups already depend on for their loops. Explicit rows add no further dependence of that kind.

The completeness group is the only one whose body I reshape. Today it tests `masked || !fieldOrPoint` and puts the disabling branch last. I turn the condition into `!masked && fieldOrPoint` with an early return, which is its exact negation. The calls and their order stay the same: completeness first, then shift. I also keep reading the completeness value before anything is sent, so no read moves past a host call. The comment needs more care, because the test is inequality and not "below full", so it should say that shift is greyed at exactly 6553600.

Take a change of kParamShift with no mask path, the kLine kind and completeness at 50, which is stored as 3276800. The present code passes the filter, finds that kLine is neither a point nor a field emitter, enables kParamCompleteness and ungreys kParamShift. The table leads to CompletenessRules, which does not take the early return and makes the same two calls. With completeness at 6553600 both versions enable kParamCompleteness and grey kParamShift. With kPoint and no mask, both disable kParamCompleteness and grey kParamShift.

For the oscillation group, take kParamOscillationAmplitude with the popup at 1, which is EOscillation::kNone. The comparison `> kNone` is false, so amplitude and frequency are both disabled, now as before; at 2, kSwing, both are enabled. A parameter the host did not pass reads as 0 through Popup, which is not above kNone either, so that case also gives disabled controls in both versions.

What must not change is what the host sees. The signature stays, because the module configuration holds this function as an FxParamChangedHandler. The return value is PF_Err_NONE on every path, and a falsy scope still stops before any rule runs. The direction helper TakesDirection keeps its logic; only the code that reads the two popups and sends the two states moves out of the handler.

A useful test drives the handler with a recording suite and compares the sequence of sent parameters for all 27 indices, with a few settings of the popups each. It should include kParamHaloSize, since the element indices change from a fallback to explicit rows, and kParamColority with the schema at kSolid and at kSource. It should also send an index with no rule, such as kParamWidth, and check that the suite is not even acquired. The uniqueness check needs no runtime test, because it fails the build.

Finally, the comment at the top of the file describes the old flow, in which listed indices are let through and then sent on to a short list of groups. That list already omits direction, completeness and the particles' own oscillation. I rewrite it to say that the table decides both whether an index has a rule and which group runs. The remarks about reading choices and relying on the parameter order still hold, so they stay.

@@ -1,8 +1,9 @@
 /*
  * Keeps the emitter's controls consistent with the choices the user makes. When the host reports a
- * changed parameter, EmitterUserChangedParam first lets only the listed indices through. It then
- * opens a CParamRuleScope on the live values and sends the index to one rule group: path,
- * terminate, type, angle oscillation, colour or elements. Each group reads the choices it depends
+ * changed parameter, EmitterUserChangedParam looks its index up in kRuleRoutes, the one table that
+ * says which parameters have a rule and which rule group that is. An index without a row is left
+ * alone. For any other the handler opens a CParamRuleScope on the live values and runs the group.
+ * Each group is a function of the scope alone: it reads the choices it depends
  * on and enables, disables, greys or ungreys the dependent parameters. Several groups loop over
  * index ranges, so they rely on the parameter order.
  */
@@ -18,6 +19,9 @@
 
 namespace {
 
+// A rule group: reads the choices it depends on and sends the states of its parameters.
+typedef void (*ParamRule)(const CParamRuleScope& rules);
+
 // 100 in 16.16 fixed point, 6553600: "Completeness" at full.
 constexpr PF_Fixed kFullCompleteness = 100 << 16;
 
@@ -25,6 +29,11 @@
 EGlintType LookOf(const CParamRuleScope& rules) {
     // Choice 1, "Dots", maps to 0, and choice 2 maps to look 1.
     return static_cast<EGlintType>(rules.Choice<uint8_t>(kParamType) - 1);
+}
+
+void StandardPathRules(const CParamRuleScope& rules) {
+    // The standard path choice is live only while no mask path is chosen.
+    EnableParamIf(rules, kParamStandardPath, rules.Path(kParamPath) == 0);
 }
 
 void PathRules(const CParamRuleScope& rules) {
@@ -66,6 +75,26 @@
         break;
     default: break;
     }
+}
+
+void CompletenessRules(const CParamRuleScope& rules) {
+    const bool masked = rules.Path(kParamPath) != 0;
+    const EEmitterKind kind = rules.Choice<EEmitterKind>(kParamStandardPath);
+    const PF_Fixed completeness = rules.Fixed(kParamCompleteness);
+    // A point and the two field emitters have no path to cut short.
+    const bool fieldOrPoint =
+        kind == EEmitterKind::kPoint || kind == EEmitterKind::kRasterMask || kind == EEmitterKind::kWholeField;
+    if (!masked && fieldOrPoint) {
+        DisableParam(rules, kParamCompleteness);
+        GreyParam(rules, kParamShift);
+        return;
+    }
+    EnableParam(rules, kParamCompleteness);
+    // "Shift" is greyed at exactly full completeness, 6553600, and live at any other value.
+    if (completeness != kFullCompleteness)
+        UngreyParam(rules, kParamShift);
+    else
+        GreyParam(rules, kParamShift);
 }
 
 void TerminateRules(const CParamRuleScope& rules) {
@@ -96,6 +125,13 @@
     }
 }
 
+// The particles' motion; their angle has its own group, AngleOscillationRules.
+void OscillationRules(const CParamRuleScope& rules) {
+    const bool on = rules.Choice<EOscillation>(kParamOscillation) > EOscillation::kNone;
+    EnableParamIf(rules, kParamOscillationAmplitude, on);
+    EnableParamIf(rules, kParamOscillationFrequency, on);
+}
+
 // The looks without rays: the stars, the glows and the blics.
 bool IsRadialLook(EGlintType look) { return look >= EGlintType::kStar && look <= EGlintType::kBlics; }
 
@@ -133,6 +169,13 @@
     // frequency.
     EnableParamIf(rules, kParamAngleOscillationAmplitude, oscillation > EOscillation::kNone);
     EnableParamIf(rules, kParamAngleOscillationFrequency, oscillation > EOscillation::kNone);
+}
+
+void ColorRules(const CParamRuleScope& rules) {
+    // A solid schema uses the particle colour. Every other schema uses "Colority".
+    const bool solid = rules.Choice<EColorSchema>(kParamColorSchema) == EColorSchema::kSolid;
+    EnableParamIf(rules, kParamColority, !solid);
+    EnableParamIf(rules, kParamParticleColor, solid);
 }
 
 void ElementRules(const CParamRuleScope& rules) {
@@ -166,109 +209,69 @@
            orientation != EEmitterOrientation::kRandomAllDirections;
 }
 
+void DirectionRules(const CParamRuleScope& rules) {
+    const bool on = TakesDirection(rules.Choice<EEmitterOrientation>(kParamOrientation),
+                                   rules.Choice<EEmitterKind>(kParamStandardPath));
+    EnableParamIf(rules, kParamDirection, on);
+    EnableParamIf(rules, kParamDirectionDispersion, on);
+}
+
+// The rule group that runs when the host reports parameter `index`.
+struct CRuleRoute {
+    A_long index;
+    ParamRule rule;
+};
+
+// The parameters that have a rule, a group after the other. An index without a row has none.
+constexpr CRuleRoute kRuleRoutes[] = {
+    {kParamStandardPath, StandardPathRules},
+    {kParamStart, PathRules}, {kParamEnd, PathRules},
+    {kParamControlStart, PathRules}, {kParamControlEnd, PathRules},
+    {kParamDirection, DirectionRules},
+    {kParamCompleteness, CompletenessRules}, {kParamShift, CompletenessRules},
+    {kParamTerminateGroup, TerminateRules}, {kParamTimeFade, TerminateRules},
+    {kParamTerminateColorSchema, TerminateRules}, {kParamTerminateColor, TerminateRules},
+    {kParamOscillationAmplitude, OscillationRules}, {kParamOscillationFrequency, OscillationRules},
+    {kParamType, TypeRules},
+    {kParamAngleOscillationAmplitude, AngleOscillationRules},
+    {kParamAngleOscillationFrequency, AngleOscillationRules},
+    {kParamColority, ColorRules}, {kParamParticleColor, ColorRules},
+    {kParamElementsGroup, ElementRules},
+    {kParamHaloVolume, ElementRules}, {kParamHaloSize, ElementRules},
+    {kParamBlinkVolume, ElementRules}, {kParamBlinkSize, ElementRules},
+    {kParamElementVolumeDispersion, ElementRules}, {kParamElementSizeDispersion, ElementRules},
+    {kParamElementColorDispersion, ElementRules},
+};
+
+// A second row for an index would never run, so it fails the build instead.
+constexpr bool EachIndexHasOneRoute() {
+    for (const CRuleRoute& route : kRuleRoutes) {
+        int rows = 0;
+        for (const CRuleRoute& other : kRuleRoutes) rows += other.index == route.index ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachIndexHasOneRoute(), "one row of kRuleRoutes for each index");
+
+// The rule group of a changed parameter; null for one without a rule.
+ParamRule RuleFor(A_long index) {
+    for (const CRuleRoute& route : kRuleRoutes)
+        if (route.index == index) return route.rule;
+    return nullptr;
+}
+
 }  // namespace
 
 // Each rule reads what it looks at from the parameter list the host hands with the command.
 PF_Err EmitterUserChangedParam(PF_InData* in_data, PF_OutData*, PF_ParamDef* params[], PF_LayerDef*,
                                A_long index) {
-    // Indices not listed return at once, before the rule scope is built.
-    switch (index) {
-    case kParamStandardPath:
-    case kParamStart:
-    case kParamEnd:
-    case kParamControlStart:
-    case kParamControlEnd:
-    case kParamDirection:
-    case kParamCompleteness:
-    case kParamShift:
-    case kParamTerminateGroup:
-    case kParamTimeFade:
-    case kParamTerminateColorSchema:
-    case kParamTerminateColor:
-    case kParamOscillationAmplitude:
-    case kParamOscillationFrequency:
-    case kParamType:
-    case kParamAngleOscillationAmplitude:
-    case kParamAngleOscillationFrequency:
-    case kParamElementsGroup:
-    case kParamHaloVolume:
-    case kParamHaloSize:
-    case kParamBlinkVolume:
-    case kParamBlinkSize:
-    case kParamElementVolumeDispersion:
-    case kParamElementSizeDispersion:
-    case kParamElementColorDispersion:
-    case kParamColority:
-    case kParamParticleColor: break;
-    default: return PF_Err_NONE;
-    }
+    // An index without a rule returns at once, before the rule scope is built.
+    const ParamRule rule = RuleFor(index);
+    if (rule == nullptr) return PF_Err_NONE;
     const CParamRuleScope rules(in_data, params);
     // A falsy scope means the values could not be read, so no rule runs.
     if (!rules) return PF_Err_NONE;
-    switch (index) {
-    case kParamStandardPath: {
-        const PF_PathID path = rules.Path(kParamPath);
-        // The standard path choice is live only while no mask path is chosen.
-        EnableParamIf(rules, kParamStandardPath, path == 0);
-        break;
-    }
-    case kParamStart:
-    case kParamEnd:
-    case kParamControlStart:
-    case kParamControlEnd: PathRules(rules); break;
-    case kParamDirection: {
-        const bool on = TakesDirection(rules.Choice<EEmitterOrientation>(kParamOrientation),
-                                       rules.Choice<EEmitterKind>(kParamStandardPath));
-        EnableParamIf(rules, kParamDirection, on);
-        EnableParamIf(rules, kParamDirectionDispersion, on);
-        break;
-    }
-    case kParamCompleteness:
-    case kParamShift: {
-        const bool masked = rules.Path(kParamPath) != 0;
-        const EEmitterKind kind = rules.Choice<EEmitterKind>(kParamStandardPath);
-        const PF_Fixed completeness = rules.Fixed(kParamCompleteness);
-        // A point and the two field emitters have no path to cut short.
-        const bool fieldOrPoint =
-            kind == EEmitterKind::kPoint || kind == EEmitterKind::kRasterMask || kind == EEmitterKind::kWholeField;
-        if (masked || !fieldOrPoint) {
-            EnableParam(rules, kParamCompleteness);
-            // "Shift" is offered only when completeness is below full. At exactly 6553600 it is
-            // greyed.
-            if (completeness != kFullCompleteness)
-                UngreyParam(rules, kParamShift);
-            else
-                GreyParam(rules, kParamShift);
-        } else {
-            DisableParam(rules, kParamCompleteness);
-            GreyParam(rules, kParamShift);
-        }
-        break;
-    }
-    case kParamTerminateGroup:
-    case kParamTimeFade:
-    case kParamTerminateColorSchema:
-    case kParamTerminateColor: TerminateRules(rules); break;
-    case kParamOscillationAmplitude:
-    case kParamOscillationFrequency: {
-        const bool on = rules.Choice<EOscillation>(kParamOscillation) > EOscillation::kNone;
-        EnableParamIf(rules, kParamOscillationAmplitude, on);
-        EnableParamIf(rules, kParamOscillationFrequency, on);
-        break;
-    }
-    case kParamType: TypeRules(rules); break;
-    case kParamAngleOscillationAmplitude:
-    case kParamAngleOscillationFrequency: AngleOscillationRules(rules); break;
-    case kParamColority:
-    case kParamParticleColor: {
-        // A solid schema uses the particle colour. Every other schema uses "Colority".
-        const bool solid = rules.Choice<EColorSchema>(kParamColorSchema) == EColorSchema::kSolid;
-        EnableParamIf(rules, kParamColority, !solid);
-        EnableParamIf(rules, kParamParticleColor, solid);
-        break;
-    }
-    // Only the element indices reach this point, because the first switch passed no others.
-    default: ElementRules(rules); break;
-    }
+    rule(rules);
     return PF_Err_NONE;
 }
